The locator benchmark compares the search only with reading the whole folder. That says how far the search is from the worst case, but not how far it is from the best one. A locator that reads twice what it needs still shows a tiny share of the folder.

Please also report the time and bytes of reading just what a search for the keyword needs, warm and cold, and how the locator compares with that. The existing counters stay. A run should report an error if its last search finds a different number of entries than match, and should stop if the files for the comparison cannot be read.

The benchmark puts the locator next to one reference, which the opening comment calls the floor: reading every file of the folder whole. From that come `times_faster` and `read_share_pct`. Both answer whether the index pays off compared with brute force. Neither says whether the locator uses the index well, because the reference is roughly a thousand megabytes and the locator needs only a tiny part of that.

Some arithmetic shows how blunt this is. An archive starts with a 20-byte header, followed by 264 bytes of index per entry. With 100 entries that makes 26,420 bytes. The keyword is in every 100th entry name, so one entry per archive matches, and 28 bytes at its start are enough to learn its IMG version. That is 26,448 bytes per archive and 528,960 bytes over 20 archives, or about 0.053 percent of the folder.

Now suppose the locator read every index twice. It would take 1,057,360 bytes, and `read_share_pct` would move from about 0.053 to about 0.106. Both look excellent, and nobody would stop at the second. Measured against the bytes that are needed, the same two cases give 1.0 and about 2.0, which is hard to miss.

A subtler slip behaves the same way. The locator's scan can filter by name, so that entries whose name does not match are never touched. If that filter stopped working, 100 heads per archive would be read instead of one. The total would become 584,400 bytes, still about 0.058 percent of the folder, while the ratio to the needed bytes would rise to about 1.10. With 1000 entries the needed amount is 5,286,000 bytes, and the same kind of ratio applies.

So I want a second reference at the other end: the header and index of each archive, plus the first 28 bytes of each matching entry. I call it the least read. The existing floor keeps its name and its counters, since anyone comparing with earlier output relies on them.

The least read has to know where the matching entries are before its clock starts, otherwise it would be a second locator with its own parsing cost. I work this out once, ahead of the loop, by opening each file as an `NpkPack` and testing each name with `entryNameMatches`. That function is declared beside the search itself, so both sides should agree on what a match is. The keyword is plain ASCII, so its UTF-8 and GBK forms are the same bytes and need no conversion.

The timed part is then bare: open the file, one `pread` for header and index, one `pread` per matching entry, close. I also pass `POSIX_FADV_RANDOM`. Without it the kernel may read ahead around each small read, and a cold run would then count pages that nobody asked for. With the page cache warm, this advice costs one cheap system call per archive.

A lower bound that fails quietly is worse than none, because a failed read is very fast. Each read therefore has to fill its buffer, and the program aborts when one does not. It also aborts when a file does not open as an archive. The shared benchmark helpers already abort when a sample cannot be decoded or written, so this follows their habit.

The order inside the iteration matters. If the least read ran just before the locator, it could leave the indexes in the processor's caches and make the locator look faster than it does today. I run it after the locator instead, so the locator still directly follows the whole read, or the cache drop in a cold run. The least read may gain a little from this in a warm run, which is acceptable for something meant as a lower bound. In a cold run the files are dropped from the cache once more before it.

For the byte ratio I use the byte count that follows from the plan, not `rchar`. The plan's number is exact, and it does not become zero when `/proc/self/io` gives nothing, so the division stays sound. The locator's side remains the measured `rchar`, as it has to be. That value probably includes a few bytes of reading the counter file itself, which is negligible next to half a megabyte.

For storage I report only `least_storage_MB` and no ratio. If the benchmark folder is on a memory file system, both storage figures can be zero, and a ratio would print as not-a-number. Two figures in the same unit, side by side, are easy enough to compare.

The loop currently adds up each measurement field by field, and it leaves out the floor's `rchar` because nothing prints it. A third measurement in that style would add more near-identical lines. I give `Measure` an `operator+=` that sums seconds, `rchar` and storage, so each of the three totals takes one line. The counters that exist today are still computed from the same sums. The locator's own measurement stays in a local, because `SetIterationTime` needs the seconds of this iteration alone.

A comparison of bytes is only fair when both sides find the same entries. A locator that skips an archive reads less and would look better than the lower bound. The plan already knows how many entries match, so after the loop I compare that with `hits` and call `SkipWithError` when they differ. `hits` holds the count of the last iteration, which is enough here because each iteration searches the same folder. With the generated archives the expected values are 20 hits for 100 entries and 200 for 1000.

I considered making the keyword a benchmark argument, so that runs with no match and with all names matching could be compared as well. That would widen the range of cases, but each of them would still be judged against the whole folder, so the blind spot would remain. No unit test is needed for this. What should be checked in a run is that `least_read_KB` comes out as 528.96 and 5286 for the two sizes, that `read_vs_least` does not fall noticeably below 1, and that the earlier counters are all still there.

@@ -1,7 +1,11 @@
-// The IMG locator over a folder of 20 archives of 50 MB each, next to reading every file of
-// the folder whole (the floor). Reports the bytes the locator reads as a share of the folder's
-// bytes and how many times faster it is than the floor: from the page cache (warm) and from
-// storage after the files were dropped from the cache (cold).
+// The IMG locator over a folder of 20 archives of 50 MB each, between two references: reading
+// every file of the folder whole (the floor), and reading only what a search for the keyword
+// needs (the least read: each archive's header and index, and the start of each entry whose
+// name matches). Reports the bytes the locator reads as a share of the folder's bytes and as a
+// multiple of the least read, how many times faster it is than the floor and how many times the
+// least read's time it takes: from the page cache (warm) and from storage after the files were
+// dropped from the cache (cold). A run whose last search does not find as many entries as match
+// reports an error instead.
 //
 // The folder is generated once under $VANTOR_BENCH_DIR (default: <tmp>/vantor-bench); its
 // archives hold `entries` IMGs each of incompressible data.
@@ -29,6 +33,8 @@
 constexpr int kArchives = 20;
 constexpr std::uint64_t kArchiveBytes = 50'000'000;
 constexpr const char* kKeyword = "hit";  // in every 100th entry name
+// The start of an entry that tells its IMG version: everything up to the end of that field.
+constexpr std::size_t kEntryHeadBytes = 28;
 
 // One archive of `entries` IMGs filling kArchiveBytes, each an IMG header and random bytes.
 void writeArchive(const std::string& path, std::uint32_t entries, std::uint64_t seed) {
@@ -85,6 +91,52 @@
     }
 }
 
+// What a search for kKeyword needs of one archive.
+struct LeastRead {
+    std::string path;
+    std::size_t indexEnd = 0;          // the header and index are the bytes before this offset
+    std::vector<std::uint64_t> heads;  // the offsets of the entries whose name matches
+};
+
+// The least read of each file, worked out from its index; aborts when one is no whole archive.
+std::vector<LeastRead> planLeastRead(const std::vector<std::string>& files) {
+    std::vector<LeastRead> plan;
+    for (const auto& f : files) {
+        vantor::NpkPack pack;
+        if (!vantor::openFile(pack, f)) std::abort();
+        LeastRead& archive = plan.emplace_back();
+        archive.path = f;
+        archive.indexEnd =
+            vantor::kNpkHeaderSize + std::size_t{pack.count()} * vantor::kNpkRecordSize;
+        for (const vantor::NpkEntry& e : pack.entries()) {
+            if (vantor::entryNameMatches(e.name, kKeyword)) archive.heads.push_back(e.offset);
+        }
+    }
+    return plan;
+}
+
+// Fills `out` from `offset` on; aborts when it cannot, as a failed read would pass for a fast one.
+void fillFrom(int fd, std::uint64_t offset, std::vector<char>& out) {
+    const ssize_t got = pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(out.size())) std::abort();
+}
+
+// The least read: one read for each archive's header and index, one for each matching entry's
+// start, without read-ahead, so that storage is asked for no other pages.
+void readLeast(const std::vector<LeastRead>& plan) {
+    std::vector<char> index;
+    std::vector<char> head(kEntryHeadBytes);
+    for (const auto& archive : plan) {
+        const int fd = open(archive.path.c_str(), O_RDONLY | O_CLOEXEC);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        index.resize(archive.indexEnd);
+        fillFrom(fd, 0, index);
+        for (const std::uint64_t offset : archive.heads)
+            fillFrom(fd, offset, head);
+        close(fd);
+    }
+}
+
 std::size_t locate(const std::string& dir) {
     std::size_t hits = 0;
     vantor::searchImgs(dir, kKeyword, {}, {[&](const vantor::ImgHit&) { ++hits; }, nullptr});
@@ -121,6 +173,13 @@
 struct Measure {
     double seconds = 0;
     IoCount io;
+
+    Measure& operator+=(const Measure& other) {
+        seconds += other.seconds;
+        io.rchar += other.io.rchar;
+        io.storage += other.io.storage;
+        return *this;
+    }
 };
 
 template <typename Fn>
@@ -140,21 +199,32 @@
     double folderBytes = 0;
     for (const auto& f : files)
         folderBytes += static_cast<double>(std::filesystem::file_size(f));
+    const std::vector<LeastRead> plan = planLeastRead(files);
+    std::size_t matches = 0;
+    double leastBytes = 0;
+    for (const auto& archive : plan) {
+        matches += archive.heads.size();
+        leastBytes +=
+            static_cast<double>(archive.indexEnd + archive.heads.size() * kEntryHeadBytes);
+    }
     if (!cold) readWhole(files);  // warm the page cache
 
-    Measure floor, locator;
+    Measure floor, locator, least;
     std::size_t hits = 0;
     for (auto _ : state) {
         if (cold) dropFromCache(files);
-        const Measure f = measure([&] { readWhole(files); });
+        floor += measure([&] { readWhole(files); });
         if (cold) dropFromCache(files);
         const Measure l = measure([&] { hits = locate(dir); });
-        floor.seconds += f.seconds;
-        floor.io.storage += f.io.storage;
-        locator.seconds += l.seconds;
-        locator.io.rchar += l.io.rchar;
-        locator.io.storage += l.io.storage;
+        locator += l;
+        // Last, so that it does not leave the indexes in the processor's caches for the locator.
+        if (cold) dropFromCache(files);
+        least += measure([&] { readLeast(plan); });
         state.SetIterationTime(l.seconds);
+    }
+    if (hits != matches) {  // reading less by finding less is no gain
+        state.SkipWithError("the locator did not find as many entries as match the keyword");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["hits"] = static_cast<double>(hits);
@@ -164,10 +234,15 @@
     state.counters["times_faster"] = floor.seconds / locator.seconds;
     state.counters["locator_read_KB"] = locator.io.rchar / n / 1e3;
     state.counters["read_share_pct"] = locator.io.rchar / n / folderBytes * 100;
+    state.counters["least_ms"] = least.seconds / n * 1e3;
+    state.counters["time_vs_least"] = locator.seconds / least.seconds;
+    state.counters["least_read_KB"] = leastBytes / 1e3;
+    state.counters["read_vs_least"] = locator.io.rchar / n / leastBytes;
     if (cold) {
         state.counters["floor_storage_MB"] = floor.io.storage / n / 1e6;
         state.counters["locator_storage_MB"] = locator.io.storage / n / 1e6;
         state.counters["storage_share_pct"] = locator.io.storage / n / folderBytes * 100;
+        state.counters["least_storage_MB"] = least.io.storage / n / 1e6;
     }
 }
 
